The annotative and paper orientation switches of table records are read one way and written another. The getters build a chain of value buffers to look at one number, and the setters locate that number with separate code, for which a comment among the data hides it. Reading should build no such chain, and getter and setter should always agree on which value is the switch, comments or not. A setter called on a record that can't be written should also report that first, instead of telling reactors that the drawing's version lacks a feature. Newly written data keep their present form.

Two switches of a table record live in extended data. The annotative one stands under AcadAnnotative, as the second 1070 value after a version number. The paper orientation one stands under AcadAnnoPO, as the first 1070 value. Each has a getter and a setter, and the rule for finding the value is spelled out separately in each of these four functions.

The getters call xData() and walk the resulting OdResBuf chain. annotativeFlag counts buffers of type kDxfXdInteger16 and keeps the second, while paperOrientationFlag returns at the first. The setters never see that chain. They work on a RecordEditor, take the range that findXData or needXData gives, and let integerAtIn count 1070 tags with n equal to 1 or 0. So the position of the annotative switch is expressed once as ++count == 2 and once as the argument 1, and nothing ties the two together.

The chain is also a lot of work for one bit. Each OdResBuf is held by a shared_ptr and carries a decoded value. A typical annotative record has six tags in this data: the 1001, the title string, the opening brace, the version, the switch and the closing brace. annotativeFlag walks the whole chain even after it has the second integer, because its loop has no early exit. Text styles and dimension styles expose this getter directly as annotative(), so a caller that goes through many styles pays for it each time.

The two searches can really differ. findXData ends an application's data at the first tag whose code is below 1000, and a comment has code 999. If a comment stands between the version number and the switch, integerAtIn finds only one 1070 and returns npos. setAnnotativeFlag then erases what stands before the comment and builds fresh data at the record's end, while the old switch stays behind the comment as a stray tag. Whether xData() skips comments still has to be checked, but the getter and the setter should not depend on two answers to that question.

The order of the checks in the setters is a second problem. When the value differs and the flag is being turned on, setAnnotativeFlag calls require() for kAnnotativeScales before anything asks whether the record may be written. require() tells reactors, the first time, that the drawing's version lacks the feature. A record opened only for reading therefore triggers a message about a change that could never happen, and the caller gets eNotHandled instead of eNotOpenForWrite. setPaperOrientationFlag goes straight to editXData in the same situation, which makes its own version check for extended data first.

I want one description of each switch and one search that both directions use. The description is a small struct, XDataSwitch, with the application name and an optional title. With a title, the data have the AcadAnnotative form, so one whole number precedes the switch. Without a title, the switch is the first whole number. These are the only two forms here, so a general template of tags would be more machinery than the job needs.

The search is a small class, SwitchFinder, that is shown a record's tags one at a time and answers whether to go on, whether this is the switch, or whether the data have ended. OwnTagFilter in this code base already works in that style. The benefit is that the finder doesn't care where the tags come from: the getter feeds it from a TagCursor over the stored bytes, and the setter feeds it from the RecordEditor by position.

A simpler route would be to let the getters build a RecordEditor and reuse integerAtIn. That would unify the rule, but it copies every tag of the record into its own string, which is hardly better than the chain. The opposite route, editing through setXData() with a modified chain, would replace the application's whole data when only one value has to change. Feeding one finder from two sources avoids both costs.

The finder takes the tag's text as a callable, because decoding is needed only for 1001 tags and only until the application is found. Names are compared with equalNoCase, as findXData does. If an application appears twice in one record, the first occurrence counts for reading and writing alike, since the finder answers kEnd at the next 1001. A comment inside the data is passed over, so it no longer cuts the search short.

Take a record whose data are the title AnnotativeData, an opening brace, 1070 with 1, 1070 with 1 and a closing brace. Today annotativeFlag walks the chain to its end and returns true. With the finder, the first 1070 lowers the count of preceding numbers from 1 to 0, the second is answered with kSwitch, and the getter returns true without looking at the closing brace. If the data hold only the version number, the finder never answers kSwitch and the getter returns false, as it does now.

As a second example, take an R12 drawing with a text style opened for reading, on which setAnnotativeFlag(true) is called. Today the flag reads false, the values differ, require() refuses with eNotHandled and reactors may be told. With checkWrite() at the start, the result is eNotOpenForWrite and require() is never reached. The same style opened for writing still gets eNotHandled, because the version check follows. An unchanged value still gives eOk on a writable record and the write error on any other.

When the switch is missing, the two setters deliberately do different things, and I keep that. For the annotative form, partial data are erased and rebuilt as title, brace, version 1, switch and brace. For the paper orientation form, existing data stay and the number goes right behind the 1001 tag. Both cases move into writeSwitch, where the title decides between them. The insertions stay chained with &&, so a refused one still makes the callback return false and nothing is stored.

An unreadable number needs a decision in the new getter, because integerOf returns an empty optional for it. I treat that as 0, so the switch reads as off, which matches what getInt16 gives for a buffer without a number. I also keep the conversion to 16 bits, since that is the width the getters use today. The setters still go through editXData, so the undo step and the registration of the application are not affected.

Tests should pin down that each switch reads back after being set on and off, and that setting it twice leaves the record's bytes alone the second time. A record with a comment between version and switch should have its existing value changed, with no second block of data. Data with only a version number should read false and become complete when switched on. Finally, a record open for reading in an old drawing should give eNotOpenForWrite from both setters, with no reactor called.

@@ -4,7 +4,9 @@
  * orientation switches, and lookup and walking of a table's records. A record is edited by loading
  * its text from the RecordStore into a RecordEditor and changing tags; the stored text is replaced
  * only when something changed. Extended data edits run inside an undo step and register the
- * application the first time its data appear. Names are first turned into what they read back as
+ * application the first time its data appear. Each of the two switches is described by an
+ * XDataSwitch and found by the same SwitchFinder for reading, straight from the stored tags, and
+ * for writing. Names are first turned into what they read back as
  * with nameAsRead, then checked against the version's length limit and the table's name index.
  */
 #include "platform/drawing/OdDbSymbolTable.h"
@@ -26,18 +28,69 @@
 
 namespace {
 
-// Application names of the extended data that hold the annotative and the paper orientation
-// switches.
-constexpr const wchar_t* kAnnotative = L"AcadAnnotative";
-constexpr const wchar_t* kPaperOrientation = L"AcadAnnoPO";
-
-// The position of the n-th whole number of an application's data; npos when it has fewer.
-std::size_t integerAtIn(const RecordEditor& record, XDataTags data, int n) {
-    // Counts only 1070 tags between the data's begin and end, so with n equal to 1 the second 1070
-    // is returned. When the application has no data, found() is false and the loop never runs.
-    for (std::size_t i = data.begin; data.found() && i < data.end; ++i)
-        if (record.code(i) == 1070 && n-- == 0) return i;
-    return RecordEditor::npos;
+// A switch kept in the extended data of an application of its own. With a title, the data are the
+// title and, in braces, a version number and the switch. Without one (null), the switch is the
+// first whole number of the data.
+struct XDataSwitch {
+    const wchar_t* app;
+    const wchar_t* title;
+};
+constexpr XDataSwitch kAnnotative{L"AcadAnnotative", L"AnnotativeData"};
+constexpr XDataSwitch kPaperOrientation{L"AcadAnnoPO", nullptr};
+
+// Finds the tag that holds a switch; it is shown a record's tags one by one, from the first.
+class SwitchFinder {
+  public:
+    enum class Answer : std::uint8_t { kNotYet, kSwitch, kEnd };
+    explicit SwitchFinder(const XDataSwitch& wanted)
+        : m_app(wanted.app), m_before(wanted.title ? 1 : 0) {}
+    // `text` decodes the tag's value. It is called for 1001 tags only, until the application is found.
+    template <class Text>
+    Answer ask(int code, const Text& text) {
+        if (!m_inData) {
+            m_inData = code == 1001 && tv::text::equalNoCase(text().view(), m_app);
+            return Answer::kNotYet;
+        }
+        if (code == 999) return Answer::kNotYet; // a comment doesn't end the data
+        if (code < 1000 || code == 1001) return Answer::kEnd;
+        return code == 1070 && m_before-- == 0 ? Answer::kSwitch : Answer::kNotYet;
+    }
+
+  private:
+    const wchar_t* m_app;
+    int m_before; // whole numbers still to come before the switch
+    bool m_inData = false;
+};
+
+// False when the record has no such switch or its number can't be read.
+bool readSwitch(const DxfFormat& format, TagCursor tags, const XDataSwitch& wanted) {
+    SwitchFinder finder(wanted);
+    for (Tag tag; tags.next(tag);) {
+        const auto answer = finder.ask(tag.code, [&] { return textOf(format, tag); });
+        if (answer == SwitchFinder::Answer::kEnd) return false;
+        if (answer == SwitchFinder::Answer::kSwitch)
+            return static_cast<std::int16_t>(integerOf(format, tag).value_or(0)) != 0;
+    }
+    return false;
+}
+
+// Overwrites the switch in place or, when the record lacks it, makes it. False when a tag is refused.
+bool writeSwitch(RecordEditor& record, const XDataSwitch& wanted, bool on) {
+    SwitchFinder finder(wanted);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const auto answer = finder.ask(record.code(i), [&] { return record.text(i); });
+        if (answer == SwitchFinder::Answer::kEnd) break;
+        if (answer == SwitchFinder::Answer::kSwitch) return record.set(i, std::int64_t{on});
+    }
+    // Without a title the number goes right behind the application's name and other data stay.
+    if (!wanted.title)
+        return record.insert(needXData(record, wanted.app).begin + 1, 1070, std::int64_t{on});
+    // With one, partial data are erased and built anew at the record's end.
+    eraseXData(record, wanted.app);
+    std::size_t place = needXData(record, wanted.app).end;
+    return record.insert(place++, 1000, OdString(wanted.title)) &&
+           record.insert(place++, 1002, OdString(L"{")) && record.insert(place++, 1070, std::int64_t{1}) &&
+           record.insert(place++, 1070, std::int64_t{on}) && record.insert(place, 1002, OdString(L"}"));
 }
 
 // Says once that names are too long for the drawing's version.
@@ -149,57 +202,32 @@
     return status;
 }
 
-// The data are a version number and a switch, in braces.
-bool OdDbSymbolTableRecord::annotativeFlag() const {
-    // Counts the 16-bit integers in the AcadAnnotative data and keeps the second one, the switch
-    // that follows the version number. With fewer than two, the record is not annotative.
-    int last = 0;
-    int count = 0;
-    for (OdResBufPtr b = xData(kAnnotative); b; b = b->next())
-        if (b->restype() == OdResBuf::kDxfXdInteger16 && ++count == 2) last = b->getInt16();
-    return last != 0;
-}
+bool OdDbSymbolTableRecord::annotativeFlag() const { return readSwitch(format(), tags(), kAnnotative); }
 
 Tavo::ErrorStatus OdDbSymbolTableRecord::setAnnotativeFlag(bool annotative) {
-    // An unchanged value writes nothing. Turning the flag on needs a version with annotative
-    // scales; turning it off does not.
-    if (annotative == annotativeFlag()) return checkWrite();
+    // Writability comes first, so that reactors hear of a missing feature only when the record could
+    // be changed. An unchanged value writes nothing. Turning the flag on needs a version with
+    // annotative scales; turning it off does not.
+    if (const auto status = checkWrite(); status != Tavo::eOk) return status;
+    if (annotative == annotativeFlag()) return Tavo::eOk;
     if (annotative)
         if (const auto status = database()->require(OdDb::Feature::kAnnotativeScales); status != Tavo::eOk)
             return status;
-    return editXData(kAnnotative, [&](RecordEditor& record) {
-        // When the switch's 1070 exists, it is overwritten in place. Otherwise any partial data of
-        // the application are erased and rebuilt at the end of the new data as the string
-        // AnnotativeData, an opening brace, version 1, the switch and a closing brace. The &&
-        // chain stops at the first failed insert, which yields eWrongType.
-        if (const std::size_t i = integerAtIn(record, findXData(record, kAnnotative), 1);
-            i != RecordEditor::npos)
-            return record.set(i, std::int64_t{annotative});
-        eraseXData(record, kAnnotative);
-        std::size_t place = needXData(record, kAnnotative).end;
-        return record.insert(place++, 1000, OdString(L"AnnotativeData")) &&
-               record.insert(place++, 1002, OdString(L"{")) && record.insert(place++, 1070, std::int64_t{1}) &&
-               record.insert(place++, 1070, std::int64_t{annotative}) &&
-               record.insert(place, 1002, OdString(L"}"));
+    return editXData(kAnnotative.app, [&](RecordEditor& record) {
+        return writeSwitch(record, kAnnotative, annotative);
     });
 }
 
-// The first 16-bit integer of the AcadAnnoPO data is the switch; with no data the answer is false.
 bool OdDbSymbolTableRecord::paperOrientationFlag() const {
-    for (OdResBufPtr b = xData(kPaperOrientation); b; b = b->next())
-        if (b->restype() == OdResBuf::kDxfXdInteger16) return b->getInt16() != 0;
-    return false;
+    return readSwitch(format(), tags(), kPaperOrientation);
 }
 
 Tavo::ErrorStatus OdDbSymbolTableRecord::setPaperOrientationFlag(bool matches) {
-    if (matches == paperOrientationFlag()) return checkWrite();
-    return editXData(kPaperOrientation, [&](RecordEditor& record) {
-        // needXData gives the application's data, creating them if missing. The first 1070 is
-        // overwritten, or a new one is inserted right after the data's first tag.
-        const XDataTags data = needXData(record, kPaperOrientation);
-        const std::size_t i = integerAtIn(record, data, 0);
-        return i == RecordEditor::npos ? record.insert(data.begin + 1, 1070, std::int64_t{matches})
-                                       : record.set(i, std::int64_t{matches});
+    // Writability comes first here too, before editXData asks what the version can hold.
+    if (const auto status = checkWrite(); status != Tavo::eOk) return status;
+    if (matches == paperOrientationFlag()) return Tavo::eOk;
+    return editXData(kPaperOrientation.app, [&](RecordEditor& record) {
+        return writeSwitch(record, kPaperOrientation, matches);
     });
 }
 
